The checks in `DrawCommandsTest` do more work than they need. Finding the entity a command has just drawn steps through every entity of the space, and each expected point or direction reads and normalizes the UCS axes again. That cost grows with the drawing and with each case added. The last entity should be found without visiting the others, and the UCS read once per case, or once for cases that share it. A case whose command draws nothing should also fail with the transcript, instead of being checked against the entity already there. The existing checks stay as strict as they are.

Two pieces of work repeat in these checks. `last()` creates an iterator at the beginning of the space and steps to the end, keeping each id until the final one is left. `world()`, `ucsX()` and `ucsZ()` go back to the database on every call and normalize what they get. Each is cheap once, but they sit inside loops over cases, points and vertices, so this is the nearest thing to a hot path in this test code.

The walk costs as many steps as there are live entities. If every arc case appends one arc to a space that starts empty, the six lookups take 1, 2, 3, 4, 5 and 6 steps, which makes 21 steps to obtain six ids. A longer script before the lookup makes each one dearer, although the wanted id is always at the end.

`OdDbObjectIterator` already offers what is needed. Its `start` takes `atBeginning` and `skipErased`, so `start(false)` goes to the last entity that is not erased. `objectId()` answers a null id when the iterator is done, so an empty space still leads to a null entity, as it does with the loop. The iterator still takes its own copy of the ids, so the lookup is not free, but the stepping over all the other entities is gone.

I prefer calling `start(false)` on the iterator to passing arguments to `newIterator()`. The iterator's declaration states what `start` does with both flags, while the parameters of `newIterator()` would still have to be checked. The default of `skipErased` is true in `start`, and it is true in the `step()` that the loop calls, so the two ways should agree on which entity is last when something at the tail has been erased.

The UCS readings are easy to count. `world()` makes three header-variable reads, and `ucsZ()` makes two. An arc case calls both for each of its three points, which is 15 reads, and the UCS does not change between those points. A polyline case makes 14: two for the normal, nine for the three expected vertices and three for the middle of the arc. One reading of origin, X and Y is enough, so both drop to 3 per case.

I therefore collect the origin and the three unit axes in a small `Ucs` struct, whose `world` member turns UCS coordinates into a world point. Caching the axes in the fixture would be the other way, but a cached frame would silently go stale when a script runs `UCS`. A local value, taken after the script has run, shows at the point of use which UCS the expectations belong to.

The values stay the same. After `UCS X 90` from the world, the axes are X = (1, 0, 0) and Y = (0, 0, 1), so the middle of the polyline's half turn, (5, 5) in the UCS, is (5, 0, 5) in the world, computed either way. After `UCS Z 30`, the vertex (0, 10) is about (-5, 8.66, 0), again either way. The one arithmetic difference is that Z now comes from the cross product of the already normalized axes. That can only change rounding, far below the 1e-9 tolerance of the comparisons.

The third coordinate needs care, because an arc point may have an elevation. Today the loop adds `ucsZ()` times that elevation after calling `world()`. I give `world` an optional third argument that defaults to 0.0, so points with two coordinates and the polyline's vertices simply stay in the UCS plane. For "5,0,5" in the world UCS the result is (5, 0, 5) as before.

The lookup also has a weakness in what it proves. `last()` returns whatever is at the end of the space, whether or not the command under test put it there. Suppose one case draws a text along UCS X, and the next case expects the same direction but its command appends nothing. The earlier text is then returned, its normal and direction both match, and the second case passes without having tested anything. If the expectations differ, the case fails, but it reports a wrong vector where the real fault is a missing entity.

Now that the lookup no longer walks the space, asking twice is affordable. A `draw` helper notes the last id, clears the output, runs the script and looks again. If the id has not changed, it sets the id to null, and opening a null id gives a null entity. The arc and polyline cases then stop at their `isNull()` assertion, and the text cases reach `FAIL()`, with the transcript in each case. When the command does its job, the ids differ and the same entity is checked as today. Comparing ids suits this better than counting entities, because a count would need the full walk again.

Clearing the output inside the helper matters for the polyline test, which does not clear it today. If its second UCS fails there, the transcript also carries the first UCS's output. With the helper it holds only the script that failed. The arc and text cases already clear before running, so nothing changes for them. In the text test the UCS is set up once before the loop, so I read it there, right after that setup. The four text cases' five reads each become three reads for the whole test, and the expectations stay tied to the UCS that was set up.

What the tests must pin down remains as it is: normals, points on the arc, end points, vertices, the middle of the half turn, and reading directions, all at the same tolerances. The added strictness is that the entity must be new, which should hold for every present case, since each script ends with a command that draws one entity. I do not claim a large gain in run time, because these drawings are small. The benefit is that cases can be added without each one making the later lookups longer.

@@ -14,17 +14,38 @@
 
 class DrawCommandsTest : public ShellFixture {
 protected:
-  // The entity the last command appended to model space.
-  OdDbEntityPtr last() const {
+  // A UCS in world coordinates: its origin and its unit axes.
+  struct Ucs {
+    OdGePoint3d origin;
+    OdGeVector3d x, y, z;
+    // The world point at these UCS coordinates.
+    OdGePoint3d world(double px, double py, double pz = 0.0) const { return origin + x * px + y * py + z * pz; }
+  };
+  // The drawing's UCS as it is now; a later UCS command does not change the one returned.
+  Ucs currentUcs() const {
+    Ucs ucs;
+    ucs.origin = db()->getUCSORG();
+    ucs.x = db()->getUCSXDIR().normal();
+    ucs.y = db()->getUCSYDIR().normal();
+    ucs.z = ucs.x.crossProduct(ucs.y).normal();
+    return ucs;
+  }
+  // The last entity of model space, looked up from its end; null when there is none.
+  OdDbObjectId lastId() const {
     OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(db());
-    OdDbObjectId id;
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) id = it->objectId();
+    OdDbObjectIteratorPtr it = space->newIterator();
+    it->start(false);
+    return it->objectId();
+  }
+  // Runs a script that ends by drawing an entity and returns that entity; null when nothing was
+  // appended, so that no case is checked on the entity of the case before it.
+  OdDbEntityPtr draw(const QStringList& script) {
+    const OdDbObjectId before = lastId();
+    ClearOut();
+    Run(script);
+    OdDbObjectId id = lastId();
+    if (id == before) id.setNull();
     return OdDbEntity::cast(id.openObject().get());
-  }
-  OdGeVector3d ucsX() const { return db()->getUCSXDIR().normal(); }
-  OdGeVector3d ucsZ() const { return db()->getUCSXDIR().crossProduct(db()->getUCSYDIR()).normal(); }
-  OdGePoint3d world(double x, double y) const {
-    return db()->getUCSORG() + db()->getUCSXDIR().normal() * x + db()->getUCSYDIR().normal() * y;
   }
   std::string transcript() const { return out().join(QLatin1Char('\n')).toStdString(); }
 };
@@ -62,15 +83,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearOut();
-    Run(QStringList{"UCS", "World"} + c.ucs + QStringList{"ARC", c.points[0], c.points[1], c.points[2]});
-    OdDbArcPtr arc = OdDbArc::cast(last().get());
+    const QStringList script =
+        QStringList{"UCS", "World"} + c.ucs + QStringList{"ARC", c.points[0], c.points[1], c.points[2]};
+    OdDbArcPtr arc = OdDbArc::cast(draw(script).get());
     ASSERT_FALSE(arc.isNull()) << transcript();
     EXPECT_TRUE(sameVector(arc->normal(), c.normal));
+    const Ucs frame = currentUcs();
     OdGePoint3d p[3];
     for (int i = 0; i < 3; ++i) {
       const QStringList xyz = QString::fromUtf8(c.points[i]).split(QLatin1Char(','));
-      p[i] = world(xyz[0].toDouble(), xyz[1].toDouble()) + ucsZ() * (xyz.size() > 2 ? xyz[2].toDouble() : 0.0);
+      p[i] = frame.world(xyz[0].toDouble(), xyz[1].toDouble(), xyz.size() > 2 ? xyz[2].toDouble() : 0.0);
       EXPECT_TRUE(onArc(arc, p[i])) << i;
     }
     OdGePoint3d start, end;
@@ -87,12 +109,14 @@
 TEST_F(DrawCommandsTest, APolylineLiesInTheUcsPlaneAndItsFirstArcLeavesAlongUcsX) {
   for (const QStringList& ucs : {QStringList{"UCS", "X", "90"}, QStringList{"UCS", "Z", "30"}}) {
     SCOPED_TRACE(ucs.join(QLatin1Char(' ')).toStdString());
-    Run(QStringList{"UCS", "World"} + ucs + QStringList{"PLINE", "0,0", "Arc", "0,10", "Line", "@-10,0", ""});
-    OdDbPolylinePtr pline = OdDbPolyline::cast(last().get());
+    const QStringList script =
+        QStringList{"UCS", "World"} + ucs + QStringList{"PLINE", "0,0", "Arc", "0,10", "Line", "@-10,0", ""};
+    OdDbPolylinePtr pline = OdDbPolyline::cast(draw(script).get());
     ASSERT_FALSE(pline.isNull()) << transcript();
     ASSERT_EQ(pline->numVerts(), 3u);
-    EXPECT_TRUE(sameVector(pline->normal(), ucsZ()));
-    const OdGePoint3d expected[] = {world(0, 0), world(0, 10), world(-10, 10)};
+    const Ucs frame = currentUcs();
+    EXPECT_TRUE(sameVector(pline->normal(), frame.z));
+    const OdGePoint3d expected[] = {frame.world(0, 0), frame.world(0, 10), frame.world(-10, 10)};
     for (unsigned i = 0; i < 3; ++i) {
       OdGePoint3d at;
       pline->getPointAt(i, at);
@@ -101,7 +125,7 @@
     // Leaving (0,0) along UCS X, the half turn to (0,10) passes through (5,5).
     OdGePoint3d middle;
     ASSERT_EQ(pline->getPointAtParam(0.5, middle), eOk);
-    EXPECT_TRUE(middle.isEqualTo(world(5, 5), OdGeTol(1e-9)));
+    EXPECT_TRUE(middle.isEqualTo(frame.world(5, 5), OdGeTol(1e-9)));
   }
 }
 
@@ -109,6 +133,7 @@
 // the UCS plane and reads along UCS X turned by the rotation given.
 TEST_F(DrawCommandsTest, TextsAndReferencesLieInTheUcsPlaneAlongItsXAxis) {
   Run({"CIRCLE", "0,0", "1", "BLOCK", "PIN", "0,0", "1,0", "", "UCS", "X", "90", "UCS", "Z", "30"});
+  const Ucs frame = currentUcs();  // every case below draws in it
   struct Case {
     const char* what;
     QStringList script;
@@ -121,9 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearOut();
-    Run(c.script);
-    OdDbEntityPtr entity = last();
+    OdDbEntityPtr entity = draw(c.script);
     OdGeVector3d normal, along;
     if (OdDbTextPtr t = OdDbText::cast(entity.get())) {
       normal = t->normal();
@@ -137,7 +160,7 @@
     } else {
       FAIL() << transcript();
     }
-    EXPECT_TRUE(sameVector(normal, ucsZ()));
-    EXPECT_TRUE(sameVector(along.normal(), OdGeVector3d(ucsX()).rotateBy(c.rotation * Oda::kPi / 180.0, ucsZ())));
+    EXPECT_TRUE(sameVector(normal, frame.z));
+    EXPECT_TRUE(sameVector(along.normal(), OdGeVector3d(frame.x).rotateBy(c.rotation * Oda::kPi / 180.0, frame.z)));
   }
 }
